Seeking in lossy streams ignores the preroll that the container declares for the stream, such as Matroska's SeekPreRoll. The distance comes from the codec alone, so a stream that declares a longer settling time can be heard before its decoder has settled. A seek should leave at least the declared length to decode before the target, even when the demuxer lands late, or start from the beginning of the file. Declarations longer than five seconds should be treated as damage and ignored. Lossless codecs should keep a preroll of 0, and streams that declare none should seek as they do today.

decoderPrerollFrames decides how far before a target decoding starts, and today it looks only at the codec. MPEG audio gets kMpegAudioPrerollFrames times the frame size, and any other lossy codec gets the larger of kLongestTransformBlock and a fifth of a second. AVCodecParameters also has a seek_preroll field, in which FFmpeg passes on, in samples, what the container says must be decoded after a discontinuity. The function never reads it, so a stream that asks for more than our own estimate gets only the estimate.

The shortfall is larger than the returned value suggests, because landBefore accepts a landing that has used up half of the preroll. Take a 48000 Hz stream in the default branch that declares 24000 samples. The preroll is 9600 frames, so for a target at frame 480000 the first attempt aims at 470400 and accepts a first frame as late as 475200. Only 4800 frames are then decoded before the target, a fifth of what the stream asked for.

Taking the larger of our estimate and the declared value would therefore not be enough: with a preroll of 24000, a late landing could still leave only 12000. Our own estimates can afford that loss because they are chosen with room to spare, but a declared value is a plain requirement. I count it double, so that the half which landBefore insists on is the whole declared length. In the example the preroll becomes 48000, the seek aims at 432000, and the latest accepted start is 456000, which leaves exactly 24000 frames.

The alternative is to tighten the acceptance test in landBefore so that the full preroll must remain. That would affect streams that declare nothing: landings that are good enough today would be refused, and some seeks would end up decoding from the start. PrerolledSeek also receives a single number and cannot tell a declared preroll from an estimated one. Doubling where the value is read keeps the test as it is. The doubling and the halving do depend on each other, though, so both should use one named constant, and the comment in landBefore should say why.

The declared value comes from the file, so it can be nonsense. Zero means that nothing is declared, and a negative value is meaningless, so both contribute nothing. An absurdly long value would make each seek decode a long stretch for no benefit, so above five seconds I ignore it and let the codec's estimate stand. Clamping it to five seconds would still charge a damaged file ten seconds of decoding per seek. At 48000 Hz the limit is 240000 samples, so a declared 1000000 gives 9600, just as now. The arithmetic is done in int64_t, so doubling cannot overflow.

Ordinary files should notice nothing. An Opus stream at 48000 Hz that declares the usual 80 ms has 3840 samples, which doubles to 7680 and stays below the 9600 we already use. An MP3 with 1152-sample frames and no declaration keeps 33408. The declared value can only raise the result.

The lossless early return stays ahead of all this, so those codecs still give 0 whatever the container says. That matters beyond seeking, because SpotReader decides whether to drop the first frame by testing whether the result is above 0. That test gives the same answer as before for lossy and lossless codecs alike. AudioDecoder also takes its preroll from this function, so it should need no change of its own.

Tests can fill in an AVCodecParameters directly. They should pin down the 24000 case giving 48000, the 3840 case staying at 9600, a negative value and one just over five seconds both being ignored, exactly five seconds being accepted, and a lossless codec with a declared value still giving 0. A declared value on MPEG audio needs a case too, since that branch has its own estimate.

@@ -29,19 +29,40 @@
 
 // A landing is retried further back this many times before decoding from the start.
 constexpr int kLandingAttempts = 4;
+// A landing may come late by the preroll divided by this, which leaves the other half.
+constexpr int64_t kLandingSlackDivisor = 2;
+
+// A container can declare how much of its stream must be decoded after a seek
+// (Matroska's SeekPreRoll). Longer than this, the value is taken for damage.
+constexpr int64_t kLongestDeclaredPrerollSeconds = 5;
+
+// The preroll that honours the container's declaration; 0 when it declares none, or
+// none that can be believed.
+int64_t declaredPrerollFrames(const AVCodecParameters* codec) {
+    const int64_t declared = codec->seek_preroll;  // in samples
+    if (declared <= 0 || declared > kLongestDeclaredPrerollSeconds * codec->sample_rate) return 0;
+    // Unlike the prerolls above, a declared one has no margin: it is doubled so that
+    // the half a late landing leaves is still the whole declared length.
+    return declared * kLandingSlackDivisor;
+}
 
 }  // namespace
 
 int64_t decoderPrerollFrames(const AVCodecParameters* codec) {
     const AVCodecDescriptor* desc = avcodec_descriptor_get(codec->codec_id);
     if (desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY)) return 0;
+    // What the container declares can lengthen the codec's preroll, never shorten it.
+    const int64_t declared = declaredPrerollFrames(codec);
     switch (codec->codec_id) {
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
-        return kMpegAudioPrerollFrames * (codec->frame_size > 0 ? codec->frame_size : kMpegAudioFrameLength);
+        return std::max<int64_t>(
+            declared,
+            kMpegAudioPrerollFrames * (codec->frame_size > 0 ? codec->frame_size : kMpegAudioFrameLength));
     default:
-        return std::max<int64_t>(kLongestTransformBlock, codec->sample_rate / kPrerollFractionOfSecond);
+        return std::max<int64_t>(
+            {declared, kLongestTransformBlock, codec->sample_rate / kPrerollFractionOfSecond});
     }
 }
 
@@ -55,9 +76,11 @@
         if (!reader_.restart(seekTo)) break;
         if (reader_.next()) {
             // The demuxer must land at or before the target, with at least half the
-            // preroll still to decode: otherwise step back.
+            // preroll still to decode: otherwise step back. A preroll declared by the
+            // container is counted double, so that this half is all of it.
+            const int64_t latestStart = seekTo + prerollFrames_ / kLandingSlackDivisor;
             const bool landedOnLastPacket = lastPacketPos_ >= 0 && reader_.landingPosition() >= lastPacketPos_;
-            if (reader_.frameStart() <= seekTo + prerollFrames_ / 2 && !landedOnLastPacket) return err::Ok;
+            if (reader_.frameStart() <= latestStart && !landedOnLastPacket) return err::Ok;
         }
         // Each step back doubles, at least a second, so a few attempts reach far.
         seekTo -= std::max<int64_t>(prerollFrames_, sourceRate_) << attempt;
